Text export takes a message's charset only from its own control information. Areas with old messages that name no charset, or the wrong one, therefore come out with their accented letters unreadable, and nothing can be done about it. Let `--format text:CHARSET`, for example `text:CP437`, export every message as text in that charset. A charset that iconv does not know should be refused before the area is opened. Plain `text` must stay as it is.

The text case of the export callback calls `shown_charset` with the fixed word "auto", so the charset is the one that the CHRS kludge in `message.control` names, or none. `write_message_text` converts names, subject and text to UTF-8 only when it is given a charset. Without one, a high byte that is not valid UTF-8 is written as a `\xNN` escape. `shown_charset` already accepts a charset name in place of "auto", but the export gives the user no way to pass one.

I put the charset into the value of `--format`, after a colon. A separate option would read well too, but `parse_options` refuses any option that is not in the list of known ones, and that list has to be set up outside this function. The charset also has a meaning only for text: JSON carries the stored bytes exactly, and mbox settles its own encoding. Tying it to `text` means that nobody can ask for a combination that would be silently ignored. `format_named` therefore recognises the `text:` prefix and hands back the rest of the name, while `wanted_charset` starts as "auto" for every other form.

Take a message without a CHRS kludge whose text holds the byte 0x82. With `--format text` it comes out as `\x82`, both now and afterwards. With `--format text:CP437` the present code stops with "text:CP437 is no format: mbox, json or text". The new code converts the byte from CP437 and writes é. A charset given this way also takes precedence over a kludge, so a message that claims LATIN-1 is read as CP437 too. That is what helps with messages whose kludge is wrong.

A bad name should fail once and early, not go unnoticed for every message, because the callback ignores the result of `shown_charset`. I therefore call it once with empty control information before `choose_area`. For "auto" that call finds no kludge and succeeds, and for an unknown name it returns false with the problem, which goes to `report_failure`. That function expects outside bytes to be made safe already. `shown_charset` probably does this, but it still has to be checked. A bare `text:` with nothing after the colon does not match the prefix rule, so it is still refused as no format. `text:auto` behaves like `text`. The refusal message stays as it is, since there are still three formats and the charset only qualifies one of them.

A test should export a message with a high byte and no kludge under `text` and under `text:CP437`, and compare the two results. It should also cover a message whose kludge names a different charset, to pin down the precedence. An unknown charset should give `command_failed` with nothing on the output, and `text:`, `json:CP437` and `TEXT:CP437` should still be refused as formats.

@@ -1,4 +1,4 @@
-// export AREA --format mbox|json|text: every message of an area, written as it is read.
+// export AREA --format mbox|json|text[:CHARSET]: every message of an area, written as it is read.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +27,15 @@
 
 enum class Format { mbox, json, text };
 
-std::optional<Format> format_named(const std::string& name) {
+// Text may name the charset of the messages after a colon ("text:CP437"); the name then goes to
+// `charset`, which is left as it was for every other format name. A colon with nothing after it
+// makes no format.
+std::optional<Format> format_named(const std::string& name, std::string& charset) {
+    const std::string text_in = "text:";
+    if (name.starts_with(text_in) && name.size() > text_in.size()) {
+        charset = name.substr(text_in.size());
+        return Format::text;
+    }
     if (name == "mbox") {
         return Format::mbox;
     }
@@ -48,12 +56,20 @@
     }
     // A missing --format means mbox. Names are matched exactly, so "JSON" is refused.
     const std::string format_name = options.value("--format").value_or("mbox");
-    const std::optional<Format> format = format_named(format_name);
+    // "auto": the charset that each message's own control information names.
+    std::string wanted_charset = "auto";
+    const std::optional<Format> format = format_named(format_name, wanted_charset);
     if (!format) {
         return report_failure(sinks.err, command,
                               terminal_line(format_name) + " is no format: mbox, json or text");
     }
     std::string problem;
+    // Tried once without a message, so that a charset iconv does not know is refused here and not
+    // passed over at every message.
+    std::optional<std::string> tried_charset;
+    if (!shown_charset(wanted_charset, {}, tried_charset, problem)) {
+        return report_failure(sinks.err, command, problem);
+    }
     const std::optional<AreaChoice> choice =
         choose_area(options.positionals.front(), options, problem);
     ReadArea area;
@@ -97,11 +113,12 @@
                 write_message_json(message, *json);
                 break;
             case Format::text: {
-                // Worked out anew for each message from its own control information, so nothing
-                // carries over from the one before.
+                // Worked out anew for each message, so nothing carries over from the one before:
+                // the charset given with the format, or else the one its own control information
+                // names.
                 std::optional<std::string> charset;
                 std::string unknown;
-                shown_charset("auto", message.control, charset, unknown);
+                shown_charset(wanted_charset, message.control, charset, unknown);
                 write_message_text(message, charset, out);
                 out << '\n';
                 break;
